The windows page of the gallery shows split views only at the size at which their divider was placed. A split view also has three resize rules that decide where the divider goes when the view changes size, and no picture on that page shows them, so a mistake in one would go unnoticed there. Please add a labelled row of side-by-side split views: one as it was before resizing, and one widened under each rule, all starting from the same divider position. The window may grow taller to fit. The two existing split views should stay as they are.

The windows page builds two split views, one stacked and one side by side. The side-by-side one gets a fixed size of 320 by 160, the same frame size, a divider 3 pixels thick and position 150. Nothing changes its size after that, so the picture only shows that a position is honoured at the size where it was set.

KTSplitView does more than that. Its ResizeRule has three values: KeepRatio, KeepDistanceToHighEdge and KeepPosition. The default is KeepRatio, and the page never calls setResizeRule, so the other two rules play no part in the picture. Even KeepRatio has nothing to do, because no resize follows setPosition. The gallery's job is to make the look of the controls checkable from saved pictures, and this behaviour leaves no trace in them.

The remedy is a row in which each view has its divider placed at one width and is then widened. I start all of them at 80 pixels with the divider at 30 and widen three of them to 150. A fourth view stays at 80, because the widened ones are hard to judge without the starting point beside them. Captions above the views name the rule, and one caption over the row gives the numbers. That caption is built from the same constants that the helper uses, so the text can't drift away from the picture.

Those numbers are chosen so that the rules give clearly different results. For a side-by-side view, position counts from the left, so it is the width of the left panel. With KeepPosition the left panel stays 30 wide at the new width. With KeepDistanceToHighEdge the 50 pixels between position and the right edge stay, so position becomes 100. With KeepRatio the share is 30 of 80, which gives about 56 of 150, perhaps a pixel off depending on how the divider's thickness and rounding are treated. So the left panels should be about 56, 100 and 30 wide, which nobody can confuse by eye.

The order of calls matters. The existing views call setFixedSize first and setFrameSize second, which is fine when both sizes are equal. If I fixed a view at 80 and then asked for a frame of 150, the widget's size limits would hold it at 80 and the rule would never see a change. So the helper sets the first frame size, the thickness, the rule and the position, then sets the second frame size, and only at the end fixes the size for the layout. The rule also has to be in place before the second setFrameSize, since that is the call that applies it.

I use setFrameSize and don't rely on the layout to resize the views. The page hasn't been shown while it is being built, and a hidden widget gets no resize events until it is. setFrameSize is declared to apply the rule at once in exactly that situation. When the window is later shown, the fixed size matches the last frame size, so there should be no further resize for the rule to act on.

The coloured panels come from a lambda inside the page function, and the new helper needs them too. I could write the helper as another lambda next to it, but the page function is long already and the file keeps its small builders in the anonymous namespace. So panel becomes a free function there with the same parameters and the same body, including the comment on setAutoFillBackground. The calls that build the stacked and side-by-side views compile unchanged and get the same labels. I leave those two views alone and don't route them through the new helper, because their sizes and texts differ and they show something else.

I keep the row to side-by-side views. A stacked set would need more height and would show the same three rules along the other axis. The panels in the row say just "left" and "right", since "view2 (left)" wouldn't fit in a panel 30 pixels wide.

The window needs room. The row is one view of 80 and three of 150, so 530 pixels plus spacing, which fits the width of 620. Its height is two captions and 60 pixels of view plus spacing, roughly 110 to 120, so the window goes from 560 to 680 high. The trailing stretch in the column takes up whatever is left over. The page function keeps its signature, and main.cpp still passes its result to grabPage under the name "windows"; the saved picture simply gets taller and shows the new row.

A test, if one is wanted, belongs to KTSplitView and not to this page. It should place a divider at 30 in a view 80 wide, call setFrameSize for 150 under each rule, and expect 30 for KeepPosition and 100 for KeepDistanceToHighEdge, with about 56 for KeepRatio. For the gallery, looking at the picture is enough: the "Before" and "Keep position" views must have left panels of equal width, and the "Keep distance" view must have a right panel as wide as the one in "Before".

@@ -155,6 +155,43 @@
     return grid;
 }
 
+// One side of a split view: its name centred on a grey of the given level.
+QLabel* panel(const char* text, qreal level)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    // A label doesn't paint its own background by default, so without this the Window colour
+    // set below would not show.
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, darkWhite(level));
+    label->setPalette(p);
+    return label;
+}
+
+// The resize-rule row: every view has its divider placed at the first width, and the widened ones
+// then get the second. With these numbers the three rules put the divider in clearly different
+// places.
+constexpr int kRuleWidthBefore = 80;
+constexpr int kRuleWidthAfter = 150;
+constexpr int kRuleHeight = 60;
+constexpr int kRulePosition = 30;
+
+// A side-by-side split view whose divider is placed at the first width and which is then brought
+// to `width` under the given rule.
+KTSplitView* splitResizedTo(int width, KTSplitView::ResizeRule rule)
+{
+    auto* split = new KTSplitView(false, panel("right", 0.15), panel("left", 0.22));
+    split->setFrameSize(QSize(kRuleWidthBefore, kRuleHeight));
+    split->setDividerThickness(3);
+    split->setResizeRule(rule);
+    split->setPosition(kRulePosition);
+    split->setFrameSize(QSize(width, kRuleHeight));
+    // Fixed last: fixing the first width would have kept the view from growing.
+    split->setFixedSize(width, kRuleHeight);
+    return split;
+}
+
 } // namespace
 
 QWidget* groupRowsPage()
@@ -171,8 +208,8 @@
     return page;
 }
 
-// Returns a window with no parent, holding a tool bar, image wells, an application pop-up and two
-// split views.
+// Returns a window with no parent, holding a tool bar, image wells, an application pop-up, two
+// split views and a row of split views that shows the resize rules.
 QWidget* windowsAndBarsPage()
 {
     auto* window = new KTDarkStyledWindow;
@@ -230,17 +267,6 @@
     column->addWidget(apps);
 
     column->addWidget(caption("Split views: stacked (position 60) and side by side (position 150)"));
-    auto panel = [](const char* text, qreal level) {
-        auto* label = new QLabel(text);
-        label->setAlignment(Qt::AlignCenter);
-        // A label doesn't paint its own background by default, so without this the Window colour
-        // set below would not show.
-        label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, darkWhite(level));
-        label->setPalette(p);
-        return label;
-    };
     auto* splits = new QHBoxLayout;
     auto* stacked = new KTSplitView(true, panel("view1 (lower)", 0.15), panel("view2 (upper)", 0.22));
     // The fixed size holds the view in the layout, and the frame size is set to match before the
@@ -257,8 +283,32 @@
     splits->addWidget(stacked);
     splits->addWidget(sideBySide);
     column->addLayout(splits);
+
+    column->addWidget(caption(QStringLiteral("Resize rules: divider placed at %1, then widened from %2 to %3")
+                                  .arg(kRulePosition)
+                                  .arg(kRuleWidthBefore)
+                                  .arg(kRuleWidthAfter)));
+    struct RuleSample {
+        const char* name;
+        int width;
+        KTSplitView::ResizeRule rule;
+    };
+    // The first view keeps its width, so the others can be compared with where they started.
+    const RuleSample samples[] = {{"Before", kRuleWidthBefore, KTSplitView::KeepPosition},
+                                  {"Keep ratio", kRuleWidthAfter, KTSplitView::KeepRatio},
+                                  {"Keep distance", kRuleWidthAfter, KTSplitView::KeepDistanceToHighEdge},
+                                  {"Keep position", kRuleWidthAfter, KTSplitView::KeepPosition}};
+    auto* rules = new QHBoxLayout;
+    for (const RuleSample& sample : samples) {
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(caption(sample.name));
+        cell->addWidget(splitResizedTo(sample.width, sample.rule));
+        rules->addLayout(cell);
+    }
+    rules->addStretch();
+    column->addLayout(rules);
     column->addStretch();
-    window->resize(620, 560);
+    window->resize(620, 680);
     return window;
 }
 
